When a MailBody or SentEnvelope arrives as JSON with a malformed attachment or recipient, the FormatError describes what is wrong inside the element but not which element it is. With a dozen recipients, the debug log says a field is bad and leaves the reader to search the payload by hand. The error detail should also say which list the bad element is in and its zero-based position there, followed by the element's own error text. The exception type, the accepted input and the JSON forms must stay as they are.

Both MailBody::fromJson and SentEnvelope::fromJson read a nested list the same way. They check that the key is present, call json::requireArray, and append the result of the element's own fromJson for each entry. If an element is malformed, its FormatError passes straight through the loop. That element reader only receives its own JSON object, so it cannot know which list it belongs to or where it stands. The loop is the one place that has this information, and today it lets it go.

Take a body whose "attachments" array holds two entries, where the second has "size" set to the text "big". The attachment's size probably goes through numberOr, which builds the text `field "size": expected a number`. That is all the detail says under the present code. Under the new code the detail becomes `attachments[1]: field "size": expected a number`, which points at the second entry directly. A bad first recipient of an envelope likewise gets a detail that begins with `recipients[0]: `, followed by whatever text MailContact::fromJson supplies.

I want this in the loop and not in the element readers. Passing an index into MailAttachment::fromJson or MailContact::fromJson would change their declared signatures, and it would burden callers that read a single record outside any list. Catching the FormatError around each element call leaves those readers alone and still covers every reason they have for rejecting an element, including an entry that is not an object at all.

The two loops differ only in the key and the element type, so I put the work in one template in the anonymous namespace, next to numberOr. It takes the object and the key, returns an empty list when the key is missing, and otherwise requires an array as before. Writing the try block twice would be shorter to explain, but the two copies could drift apart in wording. The template needs nothing from an element type except a static fromJson, which both types already have.

The index needs no separate counter. Every element before the failing one has been appended, so the size of the list built so far is the zero-based position of the failing one. I handle only FormatError, because that is the type these readers use for a wrong shape and its detail is the text I want to extend. Any other exception continues unchanged. The new exception is again a FormatError, so code that branches on the type sees no difference, and the detail is meant for the debug log, not for a screen.

The order of the arg calls matters. The element's own detail could contain a percent sign followed by a digit, for instance if a reader quotes part of its input. I therefore substitute it last, so that no later arg call can mistake its content for a placeholder. The key is a string_view, so I build the QLatin1String with an explicit length, exactly as numberOr does, since a string_view need not end in a null byte.

The failure of the list itself stays as it is. When "attachments" or "recipients" is present but is not an array, json::requireArray throws before any element is read, so that error gets no index, and none would make sense. A missing key still gives an empty list, and an empty array does too. The accepted input does not widen or narrow, and the toJson side is not involved. The comment at the top of the source should mention the position, because it already describes how the nested lists are read.

A test should give a body with one good attachment and one whose size is text, and check that FormatError is thrown and that its detail starts with `attachments[1]: `. A second case should do the same for an envelope whose first recipient lacks an email, expecting `recipients[0]: `. It is also worth pinning that a missing key still yields an empty list, and that valid lists keep their order and contents. Whether any existing test compares the full detail of a nested failure still has to be checked, though the type alone is the more likely assertion.

@@ -5,7 +5,8 @@
  * FolderStatus numbers become 0, a missing or unknown folder role becomes `other`, and any flag
  * that is not literally true is false, while required strings and the envelope date go through the
  * json require helpers. Nested attachment and contact lists use the element's own toJson and
- * fromJson.
+ * fromJson. When such an element is malformed, the detail of the FormatError starts with the list's
+ * key and the element's zero-based index, as in "attachments[1]: ".
  */
 #include "quillbase/remote/remote_protocol.h"
 
@@ -70,6 +71,30 @@
         throw FormatError(
             QStringLiteral("field \"%1\": expected a number").arg(QLatin1String(key.data(), qsizetype(key.size()))));
     return *n;
+}
+
+// Reads the array under `key` with T::fromJson, in order. A missing key gives an empty list; a
+// present value must be an array. A FormatError from an element is thrown again with the key and
+// the element's index in front of its detail, because the element's reader knows neither.
+template <typename T>
+QList<T> listOrEmpty(const Json &obj, std::string_view key)
+{
+    QList<T> list;
+    if (!json::field(obj, key))
+        return list;
+    for (const auto &item : json::requireArray(obj, key)) {
+        try {
+            list.append(T::fromJson(item));
+        } catch (const FormatError &e) {
+            // Every earlier element was appended, so the size is the index of this one. The
+            // element's detail goes in last: a "%1" inside it must not be taken for a placeholder.
+            throw FormatError(QStringLiteral("%1[%2]: %3")
+                                  .arg(QLatin1String(key.data(), qsizetype(key.size())))
+                                  .arg(list.size())
+                                  .arg(e.detail()));
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -188,10 +213,7 @@
     MailBody b;
     b.html = json::optionalString(j, "html");
     b.plain = json::optionalString(j, "plain");
-    if (json::field(j, "attachments")) {
-        for (const auto &a : json::requireArray(j, "attachments"))
-            b.attachments.append(MailAttachment::fromJson(a));
-    }
+    b.attachments = listOrEmpty<MailAttachment>(j, "attachments");
     return b;
 }
 
@@ -212,10 +234,7 @@
 {
     json::requireObject(j, "SentEnvelope");
     SentEnvelope e;
-    if (json::field(j, "recipients")) {
-        for (const auto &c : json::requireArray(j, "recipients"))
-            e.recipients.append(MailContact::fromJson(c));
-    }
+    e.recipients = listOrEmpty<MailContact>(j, "recipients");
     e.date = json::requireInt64(j, "date");
     return e;
 }
